In the printed tree, a short named leaf whose text holds a control character, such as a tab or a line feed, ends its line with no text. The reader can't tell that from a leaf too long to show, and has to look up the range in the source.

Show the text of such leaves too, on the node's own line, in faint quotation marks with escapes, the way tokens are shown already. U+007F should come out as an escape wherever text is quoted, tokens included. Short leaves without control characters keep their bare text, and the limit of 40 code units stays.

The gap comes from `leafText`. It fetches the units of a short named leaf, checks with `none_of` that no unit is below 0x20 or equal to 0x7F, and gives back an empty string when one is. `write` then skips the text altogether. An empty result also stands for an unnamed node, an empty range, a node with children and a range longer than `longestShownText`, so a reader of the line can't tell which reason applied.

Leaving such text out raw is right, because a line feed in it would break the rule of one line per node. But the file already solves this problem for tokens: `quoted` puts a type between quotation marks and writes line feeds, carriage returns, tabs, quotation marks, backslashes and other units below 0x20 as escapes. Leaf text needs the same treatment, so I reuse `quoted` and don't invent a second notation.

Take a leaf of three units: `a`, a line feed, `b`. Today its line ends after the range. With the new code it goes on with a space and `"a\nb"`, where the line feed has become a backslash and an `n`. A leaf `main` has no control character, so it still gives a space and `main`, without quotation marks. A leaf made of a tab and a backslash gives `"\t\\"`, since `quoted` doubles the backslash.

One thing in `quoted` has to change first. `leafText` counts 0x7F as unprintable, but `quoted` only escapes what is below 0x20, so a leaf with 0x7F would get quotation marks and still carry the raw character inside them. I put the test into one function, `isControl`, and use it in both places, so that the reason for quoting and the set of escaped characters can't drift apart. 0x7F then comes out as `\u007f`. That also applies to a token whose type holds this character, which is probably very rare. The cast to `unsigned char` stays, because `quoted` walks over UTF-8 bytes, and those of non-ASCII letters could otherwise be negative as `char`.

I considered quoting the text of every leaf, which would make the output uniform. It would also change the line of each ordinary identifier and number, for people and for scripts that read the output, and it would gain little. Quoting only where a control character requires it leaves those lines alone. The price is an ambiguity: a string literal whose six source characters are `"a\nb"` prints bare and looks the same as the three-unit leaf above. The range on the line settles it, six units against three, and on a terminal that shows styles the faint style sets the quoted form apart.

For that style `leafText` has to hand over more than a string. It returns an optional `LeafText` with the text and its `Style`: faint for the quoted form, as `writeType` probably does for tokens, and plain for the rest. Absence replaces the empty string as the sign that there is nothing to show. `write` then emits the space by itself and the text in its style. Bare text now passes through the overload that takes a style, with `Style::plain`; I expect that to add nothing on a terminal, but it still has to be checked in `Output`.

The limit keeps its meaning: it counts the document's UTF-16 code units before anything is escaped. A leaf of 40 units that are all rare control characters therefore grows to 240 characters plus two quotation marks. That is long but bounded, and measuring the escaped form would make it harder to say which leaves are shown. Lone surrogates still go through `utf8RepairingUTF16` before quoting, so the result is valid UTF-8 in both forms.

A test should print a tree with a short named leaf that contains a line feed and check that the node stays on one line and ends with the escaped text. Others should cover a leaf with 0x7F, a leaf that mixes a tab with a quotation mark, a leaf of 41 units with a line feed, which still shows no text, and an ordinary identifier, which must still be bare. With a styled output, the quoted form should come out faint.

@@ -65,10 +65,17 @@
   }
 }
 
-/// A token's type is its text, which may hold a quotation mark or a line feed.
-std::string quoted(std::string_view type) {
+/// Whether a code unit, of UTF-8 or UTF-16, is an ASCII control character, which can't be shown as
+/// it is.
+constexpr bool isControl(char16_t unit) {
+  return unit < 0x20 || unit == 0x7F;
+}
+
+/// `content` in quotation marks and on one line. A token's type is its text, which may hold a
+/// quotation mark or a line feed, and so may the text of a leaf.
+std::string quoted(std::string_view content) {
   std::string text = "\"";
-  for (const char letter : type) {
+  for (const char letter : content) {
     if (letter == '\n')
       text += "\\n";
     else if (letter == '\r')
@@ -77,7 +84,7 @@
       text += "\\t";
     else if (letter == '"' || letter == '\\')
       text += {'\\', letter};
-    else if (static_cast<unsigned char>(letter) < 0x20)
+    else if (isControl(static_cast<unsigned char>(letter)))
       text += fmt::format("\\u{:04x}", static_cast<int>(letter));
     else
       text += letter;
@@ -85,16 +92,25 @@
   return text + '"';
 }
 
-/// The text of a leaf whose type says nothing about it, if it is short and printable.
-std::string leafText(const ParseNode& node, const DocumentText& text) {
+/// A leaf's text as its line shows it.
+struct LeafText {
+  std::string text;
+  Style style;
+};
+
+/// The text of a leaf whose type says nothing about it, if it is short; what counts is its length
+/// in the document, without escapes. Text with control characters is quoted, as tokens are, so that
+/// it stays on the node's line.
+std::optional<LeafText> leafText(const ParseNode& node, const DocumentText& text) {
   const TextRange range = node.utf16Range();
   if (!node.isNamed() || range.isEmpty() || range.length() > longestShownText ||
       ts_node_child_count(node.base()) != 0)
-    return {};
+    return std::nullopt;
   const std::u16string units = text.substringFor(range);
-  const bool printable =
-      std::ranges::none_of(units, [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
-  return printable ? utf8RepairingUTF16(units) : std::string();
+  const std::string shown = utf8RepairingUTF16(units);
+  if (std::ranges::any_of(units, isControl))
+    return LeafText{.text = quoted(shown), .style = Style::faint};
+  return LeafText{.text = shown, .style = Style::plain};
 }
 
 class TreeLines {
@@ -113,8 +129,10 @@
                               places.lowerBound.line + 1, places.lowerBound.column + 1,
                               places.upperBound.line + 1, places.upperBound.column + 1),
                   Style::faint);
-    if (const std::string leaf = leafText(node, text_); !leaf.empty())
-      output_.write(" " + leaf);
+    if (const std::optional<LeafText> leaf = leafText(node, text_)) {
+      output_.write(" ");
+      output_.write(leaf->text, leaf->style);
+    }
     output_.write("\n");
   }
 
